The second title section is given the size of the first section's picture, even when its own BACKIMAGEPATH names a different picture, so that picture gets the wrong proportions. On a case-sensitive file system, a picture stored as "Logo.GIF" is not found at all, and both sections keep outdated sizes. Each title section should carry the size of the picture it names, however the file name is capitalised. A second section that names no picture, or one that is missing or unreadable, should still follow the first. Pictures already found under their lowercase name must stay the ones that are used.

RemeasureTitleImages reads two template sections, COMPANYTITLEIMAGE and COMPANYTITLEIMAGE2, but measures only one picture. It takes BACKIMAGEPATH from the first section, asks the image factory for that file's width and height, and passes this one pair of numbers to both sections. The comment above the loop says so directly: a BACKIMAGEPATH in the second section is not consulted.

That is right only while the second section has no picture of its own or names the same one. Suppose the first section names title.gif, which is 300 wide and 80 high, and the second names title2.gif, which is 180 wide and 40 high. The present code writes IMAGEHEIGHT=80 and IMAGEWIDTH=300 into both sections. The second one may have held the correct 40 and 180 before, so the step that is meant to correct sizes can spoil a correct one.

The second weakness is in the lookup. The name is lowercased before PathExists is asked, so BACKIMAGEPATH=Logo.GIF is searched as logo.gif. If the file is stored as Logo.GIF on a case-sensitive file system, PathExists answers false and the function returns. With a stored size of 200 by 60 and a real size of 300 by 80, both sections keep 200 by 60, and no message says why.

There is a related effect of the early return. When the first section names no picture, or its picture is missing or cannot be measured, the function ends before it reaches the second section. A second section with a perfectly good picture is then skipped as well. Once each section is measured on its own, the failure of the first must not decide the fate of the second.

I therefore make the measurement a function of a section's text and the images folder, with std::optional as its result. An empty result covers the three ways to have no size: no name, no file, or a file that PictureSize rejects. The struct TitlePictureSize keeps width and height together, which also removes the risk of swapping two adjacent int parameters when calling ResizedSection. A smaller change would be to repeat the measuring statements for the second section inside the function, but the lookup rules would then exist twice and could drift apart.

For the file name, I keep the lowercase spelling as the first choice and fall back to FindPathNoCase with the name as the template writes it. FindPathNoCase prefers the exact name and otherwise accepts a name that differs only in letter case. Asking it first would be shorter, but it would change the result in a folder that holds both logo.gif and Logo.GIF: today logo.gif is measured, and the exact match would switch to the other file. With my order, every picture that is found today is still the one that is measured, and the fallback matters only where the present code finds nothing.

The empty name still needs its own test before any lookup. Without it, the path would be the images folder itself, which exists, and PictureSize would be asked to measure a folder. I keep that test and its explanation in the new lookup function, where it protects both sections.

The second section needs a rule for when it has no measurable picture. Today it receives the first picture's size in that case, and templates whose second section is only a variant of the first probably rely on this. So an empty second result takes over the first one. I apply the same rule when the second section names a file that is missing or unreadable, because that is also what happens today and a build should not start to treat such templates differently. The rule goes in one direction only: a first section without a measurable picture stays as it is and does not borrow from the second.

Writing stays as careful as before. A section that the template lacks comes back as an empty string and is passed over, since otherwise user.ini would gain a section with nothing but two sizes. A section whose stored sizes already match makes ResizedSection return an empty string, and nothing is written. The folder template_user/ is created only when there is something to write. The comparison of sizes remains a comparison of text, so a stored "080" is still rewritten as "80" for a height of 80.

For the two examples, the new code gives the following. With title.gif at 300 by 80 and title2.gif at 180 by 40, the first section gets IMAGEHEIGHT=80 and IMAGEWIDTH=300, while the second gets IMAGEHEIGHT=40 and IMAGEWIDTH=180. With Logo.GIF stored under that spelling, the lowercase path does not exist, FindPathNoCase returns the stored file, and the outdated 200 by 60 becomes 300 by 80. If the second section names no picture there, it also becomes 300 by 80.

The public signature does not change, and the project preparation that calls RemeasureTitleImages with the settings object needs no adjustment. One point still has to be checked: whether GetTemplateSection takes earlier entries of user.ini into account. If it returns only the template's own text, a wrong second size written by a previous build would stay in user.ini when the template's own values are already correct.

Tests should pin down the two pictures of different sizes, a mixed-case file name on a case-sensitive file system, and a folder that holds both spellings, where the lowercase one must win. They should also cover a second section without BACKIMAGEPATH, one whose picture is missing, and a first section without a picture beside a second one that has its own. A final case with sizes that already match should confirm that user.ini is not written.

@@ -1,11 +1,14 @@
 /*
  * Readies a project for a fresh build: deletes generated files, empties lists in the settings
- * object, fetches the shared scripts and brings the title picture's stored size in line with the
- * real one. Two of the public functions change the settings object and guard one-time work with a
+ * object, fetches the shared scripts and brings the stored sizes of the title pictures in line with
+ * the real ones. Two of the public functions change the settings object and guard one-time work with a
  * flag in it, so that work is repeated for an object whose flag is not set. The third only reads
  * the settings and writes its result to template_user/user.ini.
  */
 #include "site/core/project/manage/project_cleanup.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/core/files/writing/copy_if_changed.h"
 #include "foundation/core/files/writing/file_ops.h"
@@ -37,18 +40,57 @@
     CleanFolder(project, mask);
 }
 
+struct TitlePictureSize {
+  int width = 0;
+  int height = 0;
+};
+
 // The section with IMAGEHEIGHT and IMAGEWIDTH set to the size; "" when they
 // already match.
-std::string ResizedSection(const std::string& section, int width, int height) {
+std::string ResizedSection(const std::string& section, const TitlePictureSize& size) {
   auto lines = SplitTextLines(section);
   // Both sizes are compared as text, so a stored "080" does not match a height of 80 and is
   // rewritten as "80".
-  if (GetListValue(lines, "IMAGEHEIGHT") == std::to_string(height) &&
-      GetListValue(lines, "IMAGEWIDTH") == std::to_string(width))
-    return {};
-  SetListValue(lines, "IMAGEHEIGHT", std::to_string(height));
-  SetListValue(lines, "IMAGEWIDTH", std::to_string(width));
+  const std::string height = std::to_string(size.height);
+  const std::string width = std::to_string(size.width);
+  if (GetListValue(lines, "IMAGEHEIGHT") == height && GetListValue(lines, "IMAGEWIDTH") == width) return {};
+  SetListValue(lines, "IMAGEHEIGHT", height);
+  SetListValue(lines, "IMAGEWIDTH", width);
   return JoinTextLines(lines);
+}
+
+// The picture that the section's BACKIMAGEPATH names; "" when it names none or
+// there is no such file.
+std::string TitlePictureFile(const std::string& section, const std::string& imagesFolder) {
+  const std::string name = GetTextValue(section, "BACKIMAGEPATH");
+  // Without a name the path would be the images folder itself, which exists.
+  if (name.empty()) return {};
+  // The lowercase spelling wins; "Logo.GIF" stored under another spelling is found after it.
+  const std::string lowered = imagesFolder + LowerAscii(name);
+  return PathExists(lowered) ? lowered : FindPathNoCase(imagesFolder + name);
+}
+
+// The real size of the section's picture; nothing when it has none that can be
+// measured.
+std::optional<TitlePictureSize> MeasureTitlePicture(const std::string& section, const std::string& imagesFolder) {
+  const std::string picture = TitlePictureFile(section, imagesFolder);
+  TitlePictureSize size;
+  if (picture.empty() || !imageFactoryServices().PictureSize(picture, size.width, size.height)) return std::nullopt;
+  return size;
+}
+
+// Writes the section with the size to template_user/user.ini when its stored
+// size differs.
+void WriteTitleSize(const TWebIni& settings, const char* name, const std::string& section,
+                    const std::optional<TitlePictureSize>& size) {
+  // A section the template lacks is passed over; otherwise it would be written with nothing but
+  // the two sizes.
+  if (section.empty() || !size) return;
+  const std::string resized = ResizedSection(section, *size);
+  if (resized.empty()) return;
+  const std::string userFolder = settings.ProjectFolder() + "template_user/";
+  EnsureFolder(userFolder);
+  WriteFileSection(userFolder + "user.ini", name, resized);
 }
 
 }  // namespace
@@ -87,28 +129,13 @@
   auto& services = buildServices();
   const std::string first = services.GetTemplateSection("COMPANYTITLEIMAGE");
   const std::string second = services.GetTemplateSection("COMPANYTITLEIMAGE2");
-  // The name is lowercased before the lookup: "Logo.GIF" is searched as "logo.gif", which a
-  // case-sensitive file system finds only under that spelling.
-  const std::string picture =
-      settings.ProjectFolder() + "template/images/" + LowerAscii(GetTextValue(first, "BACKIMAGEPATH"));
-  // Without a name the path would be the images folder itself, which exists, so the empty name is
-  // tested first.
-  if (GetTextValue(first, "BACKIMAGEPATH").empty() || !PathExists(picture)) return;
-  int width = 0, height = 0;
-  if (!imageFactoryServices().PictureSize(picture, width, height)) return;
-  const std::string userIni = settings.ProjectFolder() + "template_user/user.ini";
-  // Both sections receive the size of the first one's picture; a BACKIMAGEPATH in the second is
-  // not consulted.
-  const std::pair<const char*, const std::string*> sections[] = {{"COMPANYTITLEIMAGE", &first},
-                                                                 {"COMPANYTITLEIMAGE2", &second}};
-  for (const auto& [name, text] : sections) {
-    // A section the template lacks is passed over; otherwise it would be written with nothing but
-    // the two sizes.
-    const std::string resized = text->empty() ? std::string() : ResizedSection(*text, width, height);
-    if (resized.empty()) continue;
-    EnsureFolder(settings.ProjectFolder() + "template_user/");
-    WriteFileSection(userIni, name, resized);
-  }
+  const std::string imagesFolder = settings.ProjectFolder() + "template/images/";
+  const auto firstSize = MeasureTitlePicture(first, imagesFolder);
+  auto secondSize = MeasureTitlePicture(second, imagesFolder);
+  // A second section without a measurable picture of its own follows the first one's picture.
+  if (!secondSize) secondSize = firstSize;
+  WriteTitleSize(settings, "COMPANYTITLEIMAGE", first, firstSize);
+  WriteTitleSize(settings, "COMPANYTITLEIMAGE2", second, secondSize);
 }
 
 }  // namespace vlm
